The code in convert that works out a picture's target size spells out the same rounding and one-pixel minimum separately for width and height, in the middle of decoding and drawing. Make this size rule simpler and readable on its own, with the same resulting sizes, so that the two sides cannot drift apart.

After the picture is decoded, convert computes a scale from longSide(limit) and the longer side of the picture, caps it at 1.0, and then builds a QSize from two expressions. These differ only in width() and height(): each multiplies by scale, applies qRound and takes std::max with 1. A later change to the rounding or the minimum has to be made twice, and missing one side would distort pictures without any compile error. The rule also takes seven lines, comments included, between the null check and the canvas, although it depends on nothing but the picture's size and the permitted long side.

I move the rule into a file-local function, drawnSize, which takes those two values. QSize already has the operations needed: multiplying it by a floating-point factor rounds each side as qRound does, and expandedTo(QSize(1, 1)) raises each side to at least one pixel. I prefer this to QSize::scaled with Qt::KeepAspectRatio, because that function does its own integer arithmetic, which can differ by a pixel from the present rounding, and it would also enlarge small pictures unless I guarded against that. The cap at 1.0 therefore stays as it is.

With a long side of 2400, a 4000×3000 picture gets the scale 0.6 and becomes 2400×1800 under both the present lines and the new ones. A 5000×1 strip gets 0.48: today its height rounds to 0 and std::max makes it 1, and in drawnSize the product is 2400×0, which expandedTo turns into 2400×1. A 600×400 picture keeps its size either way. The division is still safe, because convert returns Unreadable for a null picture before it asks for the size.

The signature of convert stays the same, so callers are unaffected. Since drawnSize is local to the file, tests should pin the sizes through convert, by reading back the JPEG: one picture scaled down, one small picture left alone, and one thin strip that keeps a one-pixel side.

@@ -29,6 +29,21 @@
 // A limit of avatarLimit (524'288) or less gives 800; reportLimit (2'097'152) gives 2400.
 int longSide(qsizetype limit) { return limit <= avatarLimit ? 800 : 2400; }
 
+namespace {
+
+// The size a picture is drawn at. The scale is capped at 1, so a picture is never enlarged. With a
+// longest side of 2400, a 4000×3000 photo gets 2400/4000 = 0.6 and becomes 2400×1800, while a
+// 600×400 one stays 600×400.
+QSize drawnSize(const QSize &picture, int longest)
+{
+    const double scale = std::min(double(longest) / std::max(picture.width(), picture.height()), 1.0);
+    // The product is rounded, and each side keeps at least one pixel. A 5000×1 strip scaled by 0.48
+    // would otherwise round to a zero height.
+    return (picture * scale).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 Converted convert(const QByteArray &bytes, qsizetype limit)
 {
     QBuffer source;
@@ -49,13 +64,7 @@
     if (picture.isNull())
         return {{}, Failure::Unreadable};
 
-    // The scale is capped at 1, so a picture is never enlarged. Under reportLimit, a 4000×3000
-    // photo gets 2400/4000 = 0.6 and becomes 2400×1800, while a 600×400 one stays 600×400.
-    const double scale = std::min(double(longSide(limit)) / std::max(picture.width(), picture.height()), 1.0);
-    // Each side keeps at least one pixel. A 5000×1 strip scaled by 0.48 would otherwise round to a
-    // zero height.
-    const QSize size(std::max(qRound(picture.width() * scale), 1),
-                     std::max(qRound(picture.height() * scale), 1));
+    const QSize size = drawnSize(picture.size(), longSide(limit));
     // RGB32 has no alpha. Filling the canvas white first makes transparent areas come out white
     // once the picture is drawn over it.
     QImage canvas(size, QImage::Format_RGB32);
